The batch dialog model tests compare only some of the fields when options are loaded into the dialog or read back on OK. A setting could be lost in either direction without a clear failure. For example, nothing checks that stored name parts, the leading zeros choice or the foreground and minimize choices reach the controls. Please make the tests compare the complete options after OK, and show that confirming an untouched dialog returns the stored options for a listed profile and for one given by path. Also cover both ends of the digit count range and the "Source" choice on load.

The model has two directions that belong together. `LoadBatchDialog` turns stored options into a `TBatchDialogState`, and `ReadBatchDialog` turns the state back into a `TBatchProcOptions`. A person who opens the dialog and presses OK without touching anything should get the same options back. No check in the lines I am changing states that directly, and the checks that are there look at chosen fields.

On the OK side, the first block in `WhatOkKeeps` checks eleven fields one by one. `PrefixText` and `SuffixNumber` are missing from that list. `SuffixKind` and `LeadingZeros` are missing as well, although the example name "007_web.jpg" just below covers them indirectly. If one of those two goes wrong, the failure shows a wrong file name and not the field that caused it.

The later reads in the same test are thinner. After the path entry is selected, only `ProfileFile` and `DestFolder` are compared, and the same two are compared after the "Source" case. Suppose the path entry branch returned early and left `MinimizeMain` at false. The present lines would pass, because they never look at `MinimizeMain` after the first read.

On the load side, the loop over profile files checks the entries and the index, and the spin box test checks the numbers and the destination. I want the name part kinds and texts, `KeepOriginalName`, `LeadingZeros`, `Foreground` and `MinimizeMain` checked after a load too. These are plain copies, which is exactly where a forgotten assignment hides: the control then shows its default, and pressing OK stores that default over what the person had chosen.

My first step is therefore one helper in the test, `ExpectSameOptions`, which compares all fifteen members of `TBatchProcOptions`. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. With the description, the output says whether the listed name, the path entry or the empty selection was being checked.

I considered comparing the structs with a single equality. `TBatchProcOptions` declares no comparison operator, and this change should stay within the test. Tying the members into tuples would work, but a mismatch would then print two long tuples to be compared by eye. One `EXPECT_EQ` per member names the field and both of its values, and it lets several wrong fields show up in one run.

In `WhatOkKeeps` I build an `expected` value once and carry it through the three reads. For the first read it holds "/pictures/", "/out/", the path of web.jcp, prefix number 7, suffix text "_web", leading zeros with three digits, and the foreground and minimize choices. What it leaves unset stays at the struct's default, so an empty `PrefixText`, a `SuffixNumber` of 1 and a false `ForceJpegExtension` are now required explicitly.

For the second read only two members of `expected` change: `ProfileFile` becomes "/elsewhere/scan.jcp" and `DestFolder` becomes empty. For the third, `ProfileFile` becomes empty and `DestFolder` stays empty. This says something the present lines do not say, namely that changing the profile or the destination leaves the other options alone. The check on the example name and the check on the verdict both stay, since they cover the batch layer's view of the result.

The round trip needs two sets of options, because one set cannot use a text and a number for the same name part. The first has a listed profile, a destination folder, the prefix text "web_", suffix number 12, leading zeros with five digits, `Foreground` false and `MinimizeMain` true. The second has a path profile, `KeepOriginalName` false, prefix number 12 and suffix text "_small". Between them, the settings that the dialog holds take a value other than the default at least once.

I also check the state in the middle and do not rely on the final comparison alone. Two mistakes can cancel out: if the load put `SuffixNumber` into `PrefixNumber` and the read took it back from there, the options would look right while the dialog showed the wrong number. Take the first set with `MinimizeMain` true. If the load forgot that member, the state would hold false, and both the state check and the comparison after the read would report it.

I leave unused values at their defaults on purpose. In the first set the prefix is a text, so `PrefixNumber` stays 1, and the suffix is a number, so `SuffixText` stays empty. Whether a text or number behind an inactive kind should survive OK is a separate question, and this test should not settle it by accident.

The digit count deserves its own two checks. The present spin box test shows a count that falls back to 4, and it shows the upper clamp for the suffix number. The digit range is 2 to 8, which makes its lower end unusual: a stored 1 is positive, so the fallback does not apply, yet it lies below the range. The model's stated rule keeps the value within the spin range, so 1 has to load as `kBatchDigitsMin`, which is 2, and 9 has to load as `kBatchDigitsMax`, which is 8. A load that handled only the fallback and the upper limit would pass today and fail on the 1.

The profile loop gets a small addition. Its cases set only `ProfileFile`, so `DestFolder` is empty and the dialog has to show "Source" with an empty edit. The present spin box test covers only the opposite case, where "/out/" turns "Other:" on. A load that always turned "Other:" on would pass both as they stand, and the person would then be refused at OK for a missing destination.

The expected values rest on rules that the model already states, so the program itself needs no change. The catalogue in the round trip uses the same two folders as the OK test, where "web" already resolves to "/home/u/profiles/web.jcp". That resolution depends on the bundled folder supplying no "web" profile on the machine that runs the test, which the OK test assumes as well, so the new test adds no further demand on the environment.

@@ -13,6 +13,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares every member, so an option that is lost or changed on the way fails by its own name.
+// `what` tells the calls of one test apart in the output.
+void ExpectSameOptions(const TBatchProcOptions& actual, const TBatchProcOptions& expected,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.SourceFolder, expected.SourceFolder);
+  EXPECT_EQ(actual.DestFolder, expected.DestFolder);
+  EXPECT_EQ(actual.ProfileFile, expected.ProfileFile);
+  EXPECT_EQ(actual.KeepOriginalName, expected.KeepOriginalName);
+  EXPECT_EQ(actual.PrefixKind, expected.PrefixKind);
+  EXPECT_EQ(actual.SuffixKind, expected.SuffixKind);
+  EXPECT_EQ(actual.PrefixText, expected.PrefixText);
+  EXPECT_EQ(actual.SuffixText, expected.SuffixText);
+  EXPECT_EQ(actual.PrefixNumber, expected.PrefixNumber);
+  EXPECT_EQ(actual.SuffixNumber, expected.SuffixNumber);
+  EXPECT_EQ(actual.LeadingZeros, expected.LeadingZeros);
+  EXPECT_EQ(actual.DigitCount, expected.DigitCount);
+  EXPECT_EQ(actual.Foreground, expected.Foreground);
+  EXPECT_EQ(actual.MinimizeMain, expected.MinimizeMain);
+  EXPECT_EQ(actual.ForceJpegExtension, expected.ForceJpegExtension);
+}
 
 TEST(LoadBatchDialog, SelectsTheProfileByNameOrPutsItsPathFirst) {
   struct Case {
@@ -36,6 +58,9 @@
     TBatchDialogState state = LoadBatchDialog(options, {"photo", "web"});
     EXPECT_EQ(state.ProfileEntries, c.entries) << c.profile_file;
     EXPECT_EQ(state.ProfileIndex, c.index) << c.profile_file;
+    // No case sets a DestFolder, so the dialog shows "Source" with an empty edit.
+    EXPECT_FALSE(state.OtherDestination) << c.profile_file;
+    EXPECT_EQ(state.DestEdit, "") << c.profile_file;
   }
 }
 
@@ -53,6 +78,12 @@
   EXPECT_EQ(state.DigitCount, 4);
   EXPECT_TRUE(state.OtherDestination);
   EXPECT_EQ(state.DestEdit, "/out/");
+
+  // 1 is positive, so there is no fallback, but it lies below the digit range; 9 lies above it.
+  options.DigitCount = 1;
+  EXPECT_EQ(LoadBatchDialog(options, {}).DigitCount, kBatchDigitsMin);
+  options.DigitCount = 9;
+  EXPECT_EQ(LoadBatchDialog(options, {}).DigitCount, kBatchDigitsMax);
 }
 
 TEST(ReadBatchDialog, WhatOkKeeps) {
@@ -74,17 +105,20 @@
   state.Foreground = false;
   state.MinimizeMain = true;
   TBatchProcOptions options = ReadBatchDialog(state, "/pictures", catalog);
-  EXPECT_EQ(options.SourceFolder, "/pictures/");
-  EXPECT_EQ(options.DestFolder, "/out/");  // exactly one "/" before the names
-  EXPECT_EQ(options.ProfileFile, "/home/u/profiles/web.jcp");
-  EXPECT_FALSE(options.KeepOriginalName);
-  EXPECT_EQ(options.PrefixKind, kNamePartNumber);
-  EXPECT_EQ(options.PrefixNumber, 7);
-  EXPECT_EQ(options.SuffixText, "_web");
-  EXPECT_EQ(options.DigitCount, 3);
-  EXPECT_FALSE(options.Foreground);
-  EXPECT_TRUE(options.MinimizeMain);
-  EXPECT_FALSE(options.ForceJpegExtension);
+  TBatchProcOptions expected;  // ForceJpegExtension stays off
+  expected.SourceFolder = "/pictures/";
+  expected.DestFolder = "/out/";  // exactly one "/" before the names
+  expected.ProfileFile = "/home/u/profiles/web.jcp";
+  expected.KeepOriginalName = false;
+  expected.PrefixKind = kNamePartNumber;
+  expected.PrefixNumber = 7;
+  expected.SuffixKind = kNamePartText;
+  expected.SuffixText = "_web";
+  expected.LeadingZeros = true;
+  expected.DigitCount = 3;
+  expected.Foreground = false;
+  expected.MinimizeMain = true;
+  ExpectSameOptions(options, expected, "a listed name");
   // Prefix number 7 with three digits and leading zeros gives "007". The suffix text follows it,
   // and the original name is not kept.
   EXPECT_EQ(ResultNameExample(options), "007_web.jpg");
@@ -94,8 +128,9 @@
   state.ProfileIndex = 0;
   state.DestEdit.clear();
   options = ReadBatchDialog(state, "/pictures/", catalog);
-  EXPECT_EQ(options.ProfileFile, "/elsewhere/scan.jcp");
-  EXPECT_EQ(options.DestFolder, "");  // "Other:" with an empty edit: refused at OK
+  expected.ProfileFile = "/elsewhere/scan.jcp";
+  expected.DestFolder = "";  // "Other:" with an empty edit: refused at OK
+  ExpectSameOptions(options, expected, "a path entry");
   EXPECT_EQ(CheckBatchOptions(options, state.OtherDestination, "/pictures/a.bmp").verdict,
             TBatchOptionsVerdict::kProfileMissing);
 
@@ -104,8 +139,8 @@
   state.DestEdit = "/out/";
   state.ProfileIndex = -1;
   options = ReadBatchDialog(state, "/pictures/", catalog);
-  EXPECT_EQ(options.DestFolder, "");
-  EXPECT_EQ(options.ProfileFile, "");
+  expected.ProfileFile = "";  // DestFolder is still expected empty
+  ExpectSameOptions(options, expected, "no profile selected");
 }
 
 TEST(BatchDialogEnabling, FollowsTheKindsAndTheLeadingZeroesBox) {
@@ -174,5 +209,50 @@
   EXPECT_EQ(FolderBrowserStart(state, "/pictures/"), "/pictures/");
 }
 
+// The dialog opens on stored options and is confirmed untouched. One set cannot use a text and a
+// number for the same name part, so there are two. The state in between is checked as well, since
+// a load and a read that are wrong in the same way would cancel out.
+TEST(BatchDialogRoundTrip, AnUntouchedDialogKeepsTheOptions) {
+  ProfileCatalog catalog({"/nowhere/bundled", "/home/u/profiles"});
+  TBatchProcOptions named;
+  named.SourceFolder = "/pictures/";
+  named.DestFolder = "/out/";
+  named.ProfileFile = "/home/u/profiles/web.jcp";
+  named.PrefixKind = kNamePartText;
+  named.PrefixText = "web_";
+  named.SuffixKind = kNamePartNumber;
+  named.SuffixNumber = 12;
+  named.LeadingZeros = true;
+  named.DigitCount = 5;
+  named.Foreground = false;
+  named.MinimizeMain = true;
+  TBatchDialogState state = LoadBatchDialog(named, {"photo", "web"});
+  EXPECT_EQ(state.ProfileIndex, 1);
+  EXPECT_EQ(state.PrefixKind, kNamePartText);
+  EXPECT_EQ(state.PrefixText, "web_");
+  EXPECT_EQ(state.SuffixKind, kNamePartNumber);
+  EXPECT_EQ(state.SuffixNumber, 12);
+  EXPECT_TRUE(state.LeadingZeros);
+  EXPECT_EQ(state.DigitCount, 5);
+  EXPECT_FALSE(state.Foreground);
+  EXPECT_TRUE(state.MinimizeMain);
+  ExpectSameOptions(ReadBatchDialog(state, "/pictures/", catalog), named, "a listed name");
+
+  TBatchProcOptions by_path;
+  by_path.SourceFolder = "/pictures/";
+  by_path.ProfileFile = "/elsewhere/scan.jcp";
+  by_path.KeepOriginalName = false;
+  by_path.PrefixKind = kNamePartNumber;
+  by_path.PrefixNumber = 12;
+  by_path.SuffixKind = kNamePartText;
+  by_path.SuffixText = "_small";
+  state = LoadBatchDialog(by_path, {"photo", "web"});
+  EXPECT_EQ(state.ProfileIndex, 0);
+  EXPECT_FALSE(state.KeepOriginalName);
+  EXPECT_EQ(state.PrefixNumber, 12);
+  EXPECT_EQ(state.SuffixText, "_small");
+  ExpectSameOptions(ReadBatchDialog(state, "/pictures/", catalog), by_path, "a path entry");
+}
+
 }  // namespace
 }  // namespace qvx
